A placement made through `resizeOuter` or `moveOuter` while the window is hidden is settled before any frame exists. Once the window is shown, its title bar and borders are added on top, so the outer box ends up larger and higher than was asked for. The box asked for while hidden should be the box the window has after it is shown in its normal state and framed, and `placing()` should report it as pending until then. If other code changes the hidden window's geometry in the meantime, that newer geometry should win, both when read and on show.

A placement works in two steps. `place` takes a guessed frame off the wanted box, sets the client area and keeps the box in `m_target`. `settle` later compares the real frame with `m_placedWith`, corrects the client area if they differ, and drops the target. The weak point is when `settle` accepts an answer: it asks `margins()` and goes on as soon as there is one, without asking whether the window is on screen at all.

For a hidden window that answer is worth little. No window manager has drawn a frame, and before the first show there is usually no native window to ask about either, so `margins()` probably answers with empty margins. `settle` takes this as the truth, finds it equal to the empty guess, and forgets the target. When the real frame arrives, nothing is left to correct the box with.

This does not need a long delay between placing and showing. Qt holds back the move and resize events of a hidden widget and delivers them at the start of showing it, before the `Show` event. The event filter calls `settle` for both while a target is pending. So even a caller that places the window and shows it in the next statement can lose the target just before the wait for the frame begins.

Take a box at (100, 100) of 400 by 300, placed on a window that has never been shown, and a window manager that later draws a title bar of 30 and no other border. The guess is empty, so the client area becomes (100, 100), 400 by 300. Today the target is dropped at the first tick or held-back event, and the framed window has an outer box at (100, 70) of 400 by 330. That is the growing and climbing the class exists to prevent.

With the new lines, `settle` stops the timer and returns while the window is hidden, and the target stays. On `Show` the clock restarts and the timer runs again. Once the frame of 30 is known, it differs from the empty `m_placedWith`, so the client area becomes (100, 130), 400 by 270, and the outer box is (100, 100), 400 by 300, as asked.

I considered letting `margins()` answer nothing for a hidden window instead. That would hold `settle` back too, but `outer()` returns nothing whenever `margins()` does, so a caller reading the box of an unshown window would suddenly get no answer. The shape window reads `outer()` and also calls `resizeOuter` and `moveOuter`, so I prefer to leave reading alone and change only when a placement counts as finished.

The hold applies to undecorated windows as well. An undecorated window could be settled while hidden, but it may be decorated before it is shown, and then the box would grow in the same way. One rule for hidden windows is easier to follow than one that depends on a flag that can still change. The cost is that `placing()` stays true until the show, which is accurate, because the placement really is unfinished.

Keeping a target for longer brings a new risk: it can become stale. Other code may set the widget's geometry directly while it is hidden, and no move or resize event tells us at that moment. Without a check, `outer()` would report the old box, the next `resizeOuter` would start from it, and showing the window would put it back there. So a kept target counts only while the geometry is still the one the placement gave.

For example, after the placement above, something moves the hidden widget to (50, 50). Under the present lines, once the target is gone, `outer()` reads the geometry plus the margins, which gives (50, 50), 400 by 300 with empty margins. Under the new lines the geometry no longer matches (100, 100), so `standing` returns nothing and `outer()` falls through to the same reading. The `Show` event then drops the old target.

That comparison has to respect the widget's size limits. The shape window may pass a size of zero, and Qt keeps a widget within its minimum and maximum size. A box of 0 by 0 on a widget with a minimum of 200 by 100 gives a geometry of 200 by 100, which is not what was asked for but is still the result of our placement. `asPlaced` therefore applies the same limits before comparing, with the minimum winning over the maximum, as Qt does.

For a visible window I leave the pending target as authoritative. There the geometry can change because the window manager is framing the window, and treating that as somebody else's placement would discard the target just when it is needed. For the same reason the `Show` branch leaves the target alone on spontaneous events, which come from the window system, for instance when a minimized window is restored, and not from a hidden window being shown.

A window shown minimized, maximized or full screen needs care too. Correcting the client area some moments later could pull a maximized window out of its place, and its geometry is not the box that was asked for. In those states the kept target is dropped on `Show`, so no late correction reaches the window. Only a window that comes up in its normal state has its placement finished.

On `Show`, `settle` runs at once if a non-empty frame is already known, as can happen with a toolkit that measures it when the native window is created, or if the window is undecorated. This avoids a visible jump one tick later. An empty answer for a decorated window is left to the timer, since it comes before the window manager has had any chance to act. Calling `settle` here can cause nested move and resize events, but they only run the same correction again with the same result.

The main test should place a decorated, unshown window, let the event loop run past a tick, and check that `placing()` is still true and `outer()` is the wanted box. It should then show the window with a fake `WindowSystem` that first answers `Awaited` and later `Known` with a top of 30, and check the client area of 400 by 270. Further cases should cover a direct move while hidden, a box below the minimum size, a window decorated between placing and showing, and a window shown maximized.

@@ -1,9 +1,12 @@
 /*
  * Sizes and moves a window by its outer box even while the frame around it is unknown. A placement
  * takes a guessed frame off the wanted box, sets the client area and keeps the box as the target.
- * The poll timer, or a move or resize event, then calls settle, which waits until margins has an
- * answer, corrects the client area if the guess was wrong and drops the target. Showing a
- * decorated window, or decorating it, restarts the clock that limits this waiting.
+ * The poll timer, or a move, resize or show event, then calls settle, which waits until margins
+ * has an answer, corrects the client area if the guess was wrong and drops the target. Nothing is
+ * settled while the window is hidden, since no frame is drawn around it then: the target is kept
+ * for the next show. That show drops it if the window was given another geometry meanwhile, or
+ * comes up minimized, maximized or full screen. Showing a decorated window, or decorating it,
+ * restarts the clock that limits this waiting.
  */
 #include "WindowFrame.h"
 
@@ -20,6 +23,32 @@
 QMargins logical(const FrameExtents& e, double scale) {
     const auto l = [scale](int v) { return static_cast<int>(std::lround(v / scale)); };
     return QMargins(l(e.left), l(e.top), l(e.right), l(e.bottom));
+}
+
+/// Whether the window still has the client area it got when `box` was placed with `frame`.
+bool asPlaced(const QWidget& window, const QRect& box, const QMargins& frame) {
+    const QRect client = box.marginsRemoved(frame);
+    // The widget keeps itself within its size limits, so a box beyond them is compared by the
+    // size the widget was held to. The minimum wins over the maximum, as it does in Qt.
+    const QSize held =
+        client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return window.geometry() == QRect(client.topLeft(), held);
+}
+
+/// The box of a pending placement; nothing if there is none, or if it is out of date.
+std::optional<QRect> standing(const QWidget& window, const std::optional<QRect>& target,
+                              const QMargins& frame) {
+    // A hidden window sends no Move or Resize event when other code places it, so its geometry
+    // is compared instead. On a visible one the window manager may be at work, and the target
+    // stands.
+    if (target && !window.isVisible() && !asPlaced(window, *target, frame))
+        return std::nullopt;
+    return target;
+}
+
+/// Whether the window has a box of its own, rather than one that its state dictates.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 } // namespace
@@ -127,21 +156,23 @@
         return std::nullopt;
     // While a placement is pending the geometry may be off by the error in the guess, so the
     // wanted box is answered instead.
-    if (m_target)
-        return m_target;
+    if (const auto pending = standing(m_window, m_target, m_placedWith))
+        return pending;
     return m_window.geometry().marginsAdded(*frame);
 }
 
 void WindowFrame::resizeOuter(QSize size) {
-    // Starting from a pending target lets a resize and a move in quick succession add up, without
-    // reading a geometry that is still to be corrected.
-    QRect box = m_target ? *m_target : m_window.geometry().marginsAdded(guess());
+    // Starting from a pending target lets a resize and a move add up, in quick succession or
+    // before the window is shown, without reading a geometry that is still to be corrected.
+    const auto pending = standing(m_window, m_target, m_placedWith);
+    QRect box = pending ? *pending : m_window.geometry().marginsAdded(guess());
     box.setSize(size);
     place(box);
 }
 
 void WindowFrame::moveOuter(QPoint topLeft) {
-    QRect box = m_target ? *m_target : m_window.geometry().marginsAdded(guess());
+    const auto pending = standing(m_window, m_target, m_placedWith);
+    QRect box = pending ? *pending : m_window.geometry().marginsAdded(guess());
     box.moveTopLeft(topLeft);
     place(box);
 }
@@ -158,6 +189,14 @@
 
 void WindowFrame::settle() {
     if (!m_target) {
+        m_poll.stop();
+        return;
+    }
+    // No frame is drawn around a hidden window, and it may still be decorated before it is shown,
+    // so whatever margins answers now is not the frame it will have. The target is kept, and the
+    // Show event takes it up again; polling until then would be in vain. Qt delivers the Move and
+    // Resize events held back for a hidden window just before Show, and they end here as well.
+    if (!m_window.isVisible()) {
         m_poll.stop();
         return;
     }
@@ -183,6 +222,24 @@
             // A window shown again is framed again.
             if (decorated())
                 awaitFrame();
+            // A placement kept while the window was hidden is taken up again. Spontaneous events,
+            // as on leaving the minimized state, come to a window that was not hidden.
+            if (m_target && !event->spontaneous()) {
+                if (!inNormalState(m_window) || !asPlaced(m_window, *m_target, m_placedWith)) {
+                    // Correcting the box later would disturb a maximized window, or undo what
+                    // other code has done to the geometry since.
+                    m_target.reset();
+                    m_poll.stop();
+                } else if (const auto frame = margins();
+                           frame && (!decorated() || !frame->isNull())) {
+                    // Already told, so the box is right before the window is seen.
+                    settle();
+                } else {
+                    // An empty frame is not believed yet: the window manager has had no time to
+                    // draw one.
+                    m_poll.start();
+                }
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
